The tests of the controls and headcount fills never ask for a level without semesters, so rows left over from an earlier fill would go unnoticed. Check that such a fill empties its own run and leaves the other session's rows as they were, so that an edition never prints another level's elements.

The headcount checks stop once a fill for session A has given one row with 3 students and 2 groups. Nothing there fills the same session again for a level that yields no rows. The session test does refill A, but with the same request, so the old rows and the new ones carry the same codes. A procedure that removed old rows only when it had new ones to insert would still pass both tests, and a document for the empty level would then show level 1 elements.

Level 2 is the right request for this, because the small curriculum has only semesters 1 and 2, which both belong to level 1. Filling A for level 2 after the level 1 checks must leave neither VREL_EXPORTATION_CONTROLES nor VREL_EXPORTATION_EFFECTIFS with a row of that session. I expect both procedures to select by level as pLmdInsXmaquette does; that is an inference from their taking the same arguments.

The second half of the risk is a removal that reaches too far, so the session test is the place to empty one run beside a full one. I empty B rather than A, because the other-login check that follows builds on A's rows. Each table is paired with the procedure that fills it, which makes a failure name the table. pLmdInsXmaquette therefore runs twice, once for the curriculum and once for the charges, and the second run simply replaces nothing with nothing. A's codes are read just before each call and compared afterwards, which is stricter than checking that some rows remain.

For example, the headcount table holds EC1 for A and for B after the level 1 fills. Today the test goes from there straight to the other login. With the new checks, pLmdInsXeffectifs runs for B at level 2, after which B must list no code and A must still list EC1. A fill that kept B's EC1 row fails the first expectation, and one that cleared the whole table fails the second.

@@ -94,6 +94,12 @@
     EXPECT_EQ(effectifs[0].value(1).toInt(), 3);
     EXPECT_EQ(effectifs[0].value(2).toInt(), 2) << "3 students, groups of 2";
     EXPECT_EQ(effectifs[0].value(3).toInt(), 2);
+
+    // Level 2 has no semester of this curriculum: the run's rows are replaced by none.
+    ASSERT_TRUE(appeler("pLmdInsXcontroles", demande("A", 2)));
+    EXPECT_TRUE(codes("VREL_EXPORTATION_CONTROLES", "A").isEmpty());
+    ASSERT_TRUE(appeler("pLmdInsXeffectifs", demande("A", 2)));
+    EXPECT_TRUE(codes("VREL_EXPORTATION_EFFECTIFS", "A").isEmpty());
 }
 
 TEST_P(EditionsProceduresTest, DeuxSessionsNeVoientPasLeursLignes)
@@ -110,6 +116,19 @@
         EXPECT_FALSE(a.isEmpty());
         // A's second fill replaced A's rows only: each run holds one copy of the curriculum.
         EXPECT_EQ(a, b);
+    }
+    // B filled again for level 2, which has no semester: B's rows go, A's stay.
+    const struct {
+        const char* procedure;
+        const char* table;
+    } remplissages[] = {{"pLmdInsXmaquette", "VREL_EXPORTATION_MAQUETTE"}, {"pLmdInsXmaquette", "VREL_EXPORTATION_CHARGES"},
+                        {"pLmdInsXcontroles", "VREL_EXPORTATION_CONTROLES"}, {"pLmdInsXeffectifs", "VREL_EXPORTATION_EFFECTIFS"}};
+    for (const auto& r : remplissages) {
+        SCOPED_TRACE(r.table);
+        const QStringList avant = codes(r.table, "A");
+        ASSERT_TRUE(appeler(r.procedure, demande("B", 2)));
+        EXPECT_TRUE(codes(r.table, "B").isEmpty());
+        EXPECT_EQ(codes(r.table, "A"), avant);
     }
     // The same session of another login stays apart too.
     QVariantMap autre = demande("A");
